In the test VersaoEntraInteiraOuNaoEntra, the case labelled "other bytes" replaces the picture with one of a different length. A size check alone can therefore reject it, and a broken digest check on the last file would go unnoticed. The test should cover a same-size alteration as well as longer and shorter pictures. It should also require that a mismatched picture is reported as a refused release, not as just any update failure.

The case called "other bytes" does not isolate what its name says. The published picture is "BM imagem nova", which is 14 bytes, and the replacement "BM imagem trocada" is 17 bytes. Baixa is documented to check each file against both its size and its digest, so a comparison of sizes is enough to reject this replacement. If the digest comparison were skipped for the picture, this case would still pass.

The assertion hides a second weakness. EXPECT_THROW with ErroAtualizacao accepts any failure of the check, including an ordinary transfer error. VerificacaoAtualizacao.h promises more for a file that does not match: ErroReleaseRecusada, which derives from ErroAtualizacao and gives the operator a different warning. As written, the test cannot tell a refusal from a dropped connection.

I keep the table and give "other bytes" a replacement of the published length, "BM imagem ruim", so that the digest is the only thing left to reject it. The 17-byte text stays as a case called "longer", because it is still a useful input, and "BM imagem" at 9 bytes becomes "shorter". Only renaming the old case would make the label honest but leave the same-size alteration untested here. Each row also says whether the file on the server fails to match the notification, because the missing picture is a different kind of failure from the other three.

One catch clause for ErroAtualizacao serves every row, and a dynamic_cast then looks for ErroReleaseRecusada where the row expects a refusal. EXPECT_THROW with the derived type would not fit the missing picture, for which the header promises no refusal. I therefore leave that case at what is certain: an ErroAtualizacao at Etapa::Atualizacao, the download stage. All four rows must carry that stage, and a download that returns normally is reported through ADD_FAILURE with the case name. The existing check that four files were started stays after the new block, so a failure at an earlier file still shows up.

Two inputs show the difference. With "BM imagem trocada", the present lines compare 17 bytes with the promised 14 and pass on any ErroAtualizacao; under the new lines the same text passes only if the exception is an ErroReleaseRecusada. With "BM imagem ruim", the present lines have no such input, while the new ones need the digest to differ, since 14 bytes equal 14 bytes. The shorter text covers the direction in which the transfer ends normally and the download cannot be cut off for passing the published size. Nothing in the update code has to change, because these expectations follow from what Baixa already declares.

@@ -342,10 +342,16 @@
     const DatasInstaladas velhas{janeiro, janeiro, janeiro, janeiro};
     struct Caso {
         const char* nome;
+        bool nao_confere;   // the file is there, but is not the one the notification describes
         std::function<void()> estraga;
     } casos[] = {
-        {"missing on the server", [&] { fs::remove(release.pasta() / "Inicial.bmp"); }},
-        {"other bytes", [&] { release.escreve("Inicial.bmp", "BM imagem trocada"); }},
+        {"missing on the server", false, [&] { fs::remove(release.pasta() / "Inicial.bmp"); }},
+        // 14 bytes, as many as the published "BM imagem nova": the size agrees, so only the digest
+        // can tell them apart.
+        {"other bytes", true, [&] { release.escreve("Inicial.bmp", "BM imagem ruim"); }},
+        // 17 and 9 bytes: past the published size and short of it.
+        {"longer", true, [&] { release.escreve("Inicial.bmp", "BM imagem trocada"); }},
+        {"shorter", true, [&] { release.escreve("Inicial.bmp", "BM imagem"); }},
     };
     for (const auto& c : casos) {
         // Restores the picture that the previous case removed or replaced, so that the release is
@@ -357,7 +363,18 @@
         VerificacaoAtualizacao v(release.servidor(), instalacao);
         v.Verifica();
         Progresso progresso;
-        EXPECT_THROW(v.Baixa(velhas, progresso), ErroAtualizacao) << c.nome;
+        try {
+            v.Baixa(velhas, progresso);
+            ADD_FAILURE() << c.nome << ": the release was accepted";
+        } catch (const ErroAtualizacao& e) {
+            EXPECT_EQ(e.etapa(), Etapa::Atualizacao) << c.nome << ": " << e.what();
+            // A picture that does not match is a refused release, which the operator is told in
+            // other words than a failed transfer.
+            if (c.nao_confere) {
+                EXPECT_NE(dynamic_cast<const ErroReleaseRecusada*>(&e), nullptr)
+                    << c.nome << ": " << e.what();
+            }
+        }
         // Four starts are reported even when the picture is missing on the server, which shows
         // that the failure came at the fourth file and not before.
         EXPECT_EQ(progresso.arquivos.size(), 4u) << c.nome << ": the picture comes last";
